The download image tests check pages behind the first one only loosely. For the second page of an image, the page number, the CRC, the background command and the command bytes can be wrong without a failure. Nothing confirms that earlier pages survive writing a later one, removing its background, or filling in screen registry entries once pages exist. A page frame with a start block above 255 is also unchecked. Please cover these cases byte by byte, because a real project has many pages and a misplaced byte there would spoil the image.

The weak point is the second page in BlockCountIsRewrittenAndExactBlocksGetNoPadding. The test compares only second.mid(0, 8) with 7F7F072002000200, which covers the frame header, the start block and the block count. The frame is 12 bytes long, so the two bytes of the page number and the two CRC bytes go unchecked. The next comparison starts at 12 + 2049, where the padding begins. The 2049 bytes of page data before it are therefore not compared either, apart from their total length.

A concrete case shows the gap. For BeginPage(2, 2, 0) and two blocks, the complete frame is 7F7F07200200020002000730. If the writer stored page number 0 there, or kept the CRC computed for a block count of 1, the first eight bytes would be the same and the present check would still pass. Comparing second.left(12) with the full literal fails in both situations. I work the CRC out as CRC-16/MODBUS over the ten bytes before it, which gives 0x3007, stored as 07 30.

I write that frame as a literal and do not compare it with PageFrame(2, 2, 2). FinishPage probably uses the same function to rewrite the frame, so such a comparison could not reveal an error that both share. In the new test about background removal I do use PageFrame(1, 1, 1), because that test asks whether the frame stands in the right place with the right arguments, and the encoding is already pinned by literals elsewhere.

In the same test I check the data of the second page: the background command 1B1B0342 with colour 0, then the 2043 command bytes. I also compare the first page again with the copy taken before the second one started. FinishPage goes back into the image to rewrite a frame, so a wrong offset could damage the first page while the second one looks correct.

The literal page frames use start block 0, so they do not show that the upper byte of the start block is written. Later pages start at higher blocks, and the screen registry entry reserves 13 bits for that value, so it can exceed 255. PageFrame(300, 1, 2) covers this: 300 is 0x012C and appears as 2C01, and the whole frame is 7F7F07202C01010002003CFA. I keep the page number and the block count small here. The block count of a page frame is documented as one byte, so a large count would test a different rule.

Registry entries deserve a case with pages already in the image, since a page's start block depends on the blocks written before it. I finish two pages, copy the image, set slots 0 and 1023, and compare the whole image with the copy in which just those four bytes are replaced. Slot 1023 sits at offset 4108, directly before the first page frame at 4110, so an offset that is one slot too far would hit that frame. The value for page type 1, refresh type 0 and start block 1 is 0x4001, stored as 01 40.

RemoveBackground also needs a second page, because with a single page an implementation tied to the first page's position could pass. I give the second page a command of 2048 bytes. With the six background bytes the page holds 2054 bytes and would need two blocks; after the removal it holds 2048 bytes and must finish as exactly one block with no padding. The test also requires everything before that page to equal the image as it was, including the first page's own background.

All of this stays within what the writer's interface already promises, so I expect no production code to change. The one check I replace is the eight-byte comparison, and the twelve-byte literal begins with the same eight bytes, so it is strictly stronger. The padding comparison stays as it is. I prefer whole-range comparisons to spot checks on single bytes, because the faults I have in mind are writes at a wrong offset, and these can land anywhere.

@@ -22,6 +22,8 @@
     // low byte first.
     EXPECT_EQ(PageFrame(0, 1, 0), hex("7F7F072000000100000007F6"));
     EXPECT_EQ(PageFrame(0, 2, 1), hex("7F7F07200000020001000622"));
+    // Later pages start past block 255: 300 is 0x012C and fills both bytes.
+    EXPECT_EQ(PageFrame(300, 1, 2), hex("7F7F07202C01010002003CFA"));
     // The count is stored divided by four: 1440 gives 360, or 0x0168.
     EXPECT_EQ(PictureRegistryFrame(1440), hex("7F7F032368010190"));
     EXPECT_EQ(PictureRegistryFrame(1600), hex("7F7F032390014250"));
@@ -77,6 +79,23 @@
     EXPECT_EQ(page.mid(18), QByteArray(2042, '\xFF'));
 }
 
+TEST_F(ImageWriterTest, RegistryEntriesAreSetBehindFinishedPages)
+{
+    w.BeginPage(0, 0, 0);
+    EXPECT_EQ(w.FinishPage(), 1u);
+    w.BeginPage(1023, 1, 0);
+    EXPECT_EQ(w.FinishPage(), 1u);
+    QByteArray expected = w.Bytes();
+
+    // The slots start at 2062. The last one, 1023, stands at 4108, right before the first page
+    // frame. Only these four bytes may change.
+    w.SetScreenRegistryEntry(0, ScreenRegistryEntry(0, 0, 0));
+    w.SetScreenRegistryEntry(1023, ScreenRegistryEntry(1, 0, 1));
+    expected.replace(2062, 2, hex("0000"));
+    expected.replace(4108, 2, hex("0140"));
+    EXPECT_EQ(w.Bytes(), expected);
+}
+
 TEST_F(ImageWriterTest, BlockCountIsRewrittenAndExactBlocksGetNoPadding)
 {
     w.BeginPage(1, 0, 0);
@@ -94,7 +113,11 @@
     EXPECT_EQ(w.FinishPage(), 2u);
     const QByteArray second = w.Bytes().mid(4110 + 12 + 4096);
     ASSERT_EQ(second.size(), 12 + 4096);
-    EXPECT_EQ(second.mid(0, 8), hex("7F7F072002000200"));
+    EXPECT_EQ(second.left(12), hex("7F7F07200200020002000730"));
+    EXPECT_EQ(second.mid(12, 6), hex("1B1B03420000"));
+    EXPECT_EQ(second.mid(18, 2043), QByteArray(2043, '\x02'));
+    // The first page is still as it was finished.
+    EXPECT_EQ(w.Bytes().mid(4110, page.size()), page);
     EXPECT_EQ(second.mid(12 + 2049), QByteArray(4096 - 2049, '\xFF'));
 }
 
@@ -111,6 +134,28 @@
     EXPECT_EQ(w.Bytes().size(), 4122 + 2048);
 }
 
+TEST_F(ImageWriterTest, RemovingALaterBackgroundLeavesTheFirstPageAlone)
+{
+    w.BeginPage(0, 0, 0x1234);
+    EXPECT_EQ(w.FinishPage(), 1u);
+    const QByteArray before = w.Bytes();
+
+    // With the six background bytes the page would need two blocks; without them the command fills
+    // one exactly.
+    w.BeginPage(1, 1, 0xFFFF);
+    w.AppendCommand(QByteArray(2048, '\x03'));
+    EXPECT_EQ(w.PageByteCount(), 2054);
+    w.RemoveBackground();
+    EXPECT_EQ(w.PageByteCount(), 2048);
+    EXPECT_EQ(w.FinishPage(), 1u);
+
+    EXPECT_EQ(w.Bytes().left(before.size()), before);
+    const QByteArray second = w.Bytes().mid(before.size());
+    ASSERT_EQ(second.size(), 12 + 2048);
+    EXPECT_EQ(second.left(12), PageFrame(1, 1, 1));
+    EXPECT_EQ(second.mid(12), QByteArray(2048, '\x03'));
+}
+
 TEST(PictureSection, RegistryHoldsEachPlacedPictureAndFFElsewhere)
 {
     // Entries are placed by picture number, eight bytes each, so number 2 leaves slot 1 as FF. The
